The lookup tests for readfile, fileexist, getini and getreg list their script commands in one block and the expected values in another, tied together only by variable numbers. A reader has to count slots to pair them, adding a lookup in the middle means renumbering, and a failed check names a slot instead of the lookup behind it. Each of these lookups should sit beside its expected value, and a failure should show the script line concerned. Keep every existing check, and also cover forward-slash file names and keys or values that belong to a different section or registry key.

The tests for the lookup commands all have the same shape. A single script runs several commands, each writing its own numbered variable, and a run of EXPECT_EQ lines then reads those variables back. The only link between a command and its expectation is the number, which is written once inside an escaped string and once as an argument to Str or Num.

The larger getini test shows the cost best. It has nine commands writing $0 to $8, followed by nine checks. To learn what the check on slot 3 means, I have to go back to the fourth command and find that it asks for Odd in the Screen section. The rules being pinned down are described in a third place, the long comment above the test, so one behaviour is spread over three blocks.

A failure has the same weakness. If the Odd lookup lost its opening quote, the report would show the expression Str(h, 3) and the two values, but not the file, section or key that was asked for. That is most awkward for the lookups that expect an empty string, because several of them share the same expected value and differ only in their slot.

What I want is a table in which a row holds the quoted parameters and the expected value, while the variable number comes from the row's position. A small row type, Lookup, can serve both kinds of variable: the expected value is a std::string for $ variables and an int32_t for % variables. ExpectTexts and ExpectNumbers then choose the variable kind and the matching reader, Str or Num, so no test has to repeat that choice.

LookupLine builds the script line for one row, and I use it both when assembling the script and when labelling a failed check. That way the label is the very line the engine was given, and the two cannot drift apart. It also adds the quotes around each parameter, which removes most of the escaped quotes from the tables. Backslashes in file names still need C++ escaping, but a row such as one for "IMG\\title.jpg" is far easier to read than the same name inside a longer script string.

Take the row for game.ini, Screen and Odd. Today the command is written by hand as getini with $3, and the expected text "unbalanced with its leading quote stands further down beside Str(h, 3). In the table it is the fourth row, so LookupLine again produces getini $3,"game.ini","Screen","Odd", and the expected text is on the same row. The check is the same comparison, but if it fails, the report includes that whole command.

I considered giving each lookup its own engine and its own test. That would also produce clear failures, but the ini and registry files would have to be set up again for each one, and the tests would no longer run several lookups in one game as they do now. Keeping one run per table preserves that. I join the script lines with a newline only between rows, because RunGame already adds one before end, so the script gains no blank line.

The checks still have to run when the game ends badly. RunGame records a failure for any outcome other than a clean end and then returns, so the loop over the rows follows it just as the separate EXPECT_EQ lines do today. I use EXPECT_EQ in the loop as well, so one wrong row does not hide the rows after it.

Not every sequence fits a table. The second getini test writes $0 twice to show that a missing key overwrites an earlier value, and it writes $0+3 to show that the variable number is an expression. Both depend on choosing the variable by hand, so they stay as a hand-written script in a test of their own. The long value and the UTF-8 file are plain lookups, so they move to a separate table test with the same file contents and the same expected results: 254 x characters, and 日本.

With positions handled by the table, extra rows are cheap, and a few useful ones are missing. The path resolver treats both "\" and "/" as separators, yet the readfile and fileexist lookups here use only backslashes. I add "DATA/note.txt" for readfile, which must give the same two lines as "data\NOTE.TXT", and "img/title.jpg" for fileexist, which must give 1. The UTF-8 ini file gets a similar row that also changes the letter case of the file, section and key.

The second gap is which section a key belongs to. The orphan key stands before any section and is asked for only with an empty section name, so nothing checks that it does not leak into the first section. Asking for orphan in Screen must give an empty string, and so must asking for 名前 there, since it stands under 日本語. For getreg, InstallPath belongs to the Game key, so a request for it under Other must be empty, while NAME under software\maker\other must still find 表示.

An empty expectation has a limit that the table does not remove. A string variable probably starts out empty, so such a row cannot tell a command that wrote an empty string from one that left the variable alone. I do not want to prefill the variables inside the helper, because that would assert overwriting for cases such as an absent ini file, where these tests do not establish it. The hand-written getini test keeps pinning the overwrite for a missing key.

Some comments have to move with the code. The one above the fileexist test says that only the first lookup matches, which stops being true once the forward-slash row is there. The long comments above the getini and getreg tests explain rules that now belong beside their rows, so I shorten them to what holds for the whole table and put the specific reasons next to the lookups they explain. The new table type also calls for the vector header.

Finally, the loop over getreg and getini that checks the wrong first parameter has a smaller form of the same problem. Its title check compares against 構文エラー for both commands, so a failure there does not say which command was running. Streaming the command name into that check is enough, because the message check after it already contains the name in its expected text. The compared values do not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -22,6 +23,43 @@
 std::string Str(EngineHarness& h, int n) { return Utf8(h.engine().vars.str[static_cast<size_t>(n)]); }
 int32_t Num(EngineHarness& h, int n) { return h.engine().vars.num[static_cast<size_t>(n)]; }
 
+// One row of a lookup table: the parameters after the variable, without their quotes, and what the
+// variable holds after the run. V is std::string for $ variables and int32_t for % variables.
+template <typename V>
+struct Lookup {
+  std::vector<std::string> parameters;
+  V expected;
+};
+
+// The script line of row n, which writes variable n, e.g. getini $2,"game.ini","Screen","Name".
+std::string LookupLine(const std::string& command, char kind, size_t n, const std::vector<std::string>& parameters) {
+  std::string line = command + " " + kind + std::to_string(n);
+  for (const std::string& p : parameters) line += ",\"" + p + "\"";
+  return line;
+}
+
+// Runs all rows in one game, in order, then checks each variable. A failure shows the row's line.
+template <typename V>
+void CheckLookups(EngineHarness& h, const std::string& command, char kind, V (*read)(EngineHarness&, int),
+                  const std::vector<Lookup<V>>& rows) {
+  std::string body;
+  for (size_t n = 0; n < rows.size(); ++n) {
+    if (n > 0) body += "\n";
+    body += LookupLine(command, kind, n, rows[n].parameters);
+  }
+  RunGame(h, body);
+  for (size_t n = 0; n < rows.size(); ++n) {
+    EXPECT_EQ(read(h, static_cast<int>(n)), rows[n].expected) << LookupLine(command, kind, n, rows[n].parameters);
+  }
+}
+
+void ExpectTexts(EngineHarness& h, const std::string& command, const std::vector<Lookup<std::string>>& rows) {
+  CheckLookups(h, command, '$', Str, rows);
+}
+void ExpectNumbers(EngineHarness& h, const std::string& command, const std::vector<Lookup<int32_t>>& rows) {
+  CheckLookups(h, command, '%', Num, rows);
+}
+
 // The file is stored as "Data/Note.txt" and read as "data\NOTE.TXT", so the lookup ignores case
 // and treats backslash as the folder separator. The CR LF inside the text is kept as it is.
 TEST(ReadFile, ReadsTheWholeFileByItsWindowsNameUpToANul) {
@@ -29,9 +67,12 @@
   h.File("Data/Note.txt", "一行目\r\n二行目");
   // The five bytes hold a NUL at index 2, so readfile keeps only the two bytes before it: "ab".
   h.RawFile("bin.dat", std::string("ab\0cd", 5));
-  RunGame(h, "readfile $0,\"data\\NOTE.TXT\"\nreadfile $1,\"bin.dat\"");
-  EXPECT_EQ(Str(h, 0), "一行目\r\n二行目");
-  EXPECT_EQ(Str(h, 1), "ab");
+  ExpectTexts(h, "readfile",
+              {
+                  {{"data\\NOTE.TXT"}, "一行目\r\n二行目"},
+                  {{"DATA/note.txt"}, "一行目\r\n二行目"},  // "/" separates folders too
+                  {{"bin.dat"}, "ab"},
+              });
 }
 
 // All three reads target $0. Only the first one succeeds, so any later write would replace "kept".
@@ -53,22 +94,20 @@
   EXPECT_EQ(Utf8(r.message), "readfileの第一引数は文字変数です。");
 }
 
-// fileexist writes 1 or 0. Only the first lookup matches, since it differs from the stored name in
-// letter case alone.
+// fileexist writes 1 or 0. The names that match differ from the stored one only in letter case and
+// in the folder separator.
 TEST(FileExist, ReportsLooseFilesWithoutRegardToCase) {
   EngineHarness h;
   h.File("img/Title.JPG", "x");
-  RunGame(h,
-          "fileexist %0,\"IMG\\title.jpg\"\n"
-          "fileexist %1,\"img\\other.jpg\"\n"
-          "fileexist %2,\"img\"\n"                 // a folder is not a file
-          "fileexist %3,\"C:\\img\\Title.JPG\"\n"  // absolute: refused
-          "fileexist %4,\"x\\..\\img\\Title.JPG\"");
-  EXPECT_EQ(Num(h, 0), 1);
-  EXPECT_EQ(Num(h, 1), 0);
-  EXPECT_EQ(Num(h, 2), 0);
-  EXPECT_EQ(Num(h, 3), 0);
-  EXPECT_EQ(Num(h, 4), 0);
+  ExpectNumbers(h, "fileexist",
+                {
+                    {{"IMG\\title.jpg"}, 1},
+                    {{"img/title.jpg"}, 1},
+                    {{"img\\other.jpg"}, 0},
+                    {{"img"}, 0},                     // a folder is not a file
+                    {{"C:\\img\\Title.JPG"}, 0},      // absolute: refused
+                    {{"x\\..\\img\\Title.JPG"}, 0},  // climbs: refused
+                });
 }
 
 // The wrong-type error for fileexist carries a different title from the one readfile uses.
@@ -139,10 +178,7 @@
 }
 
 // File, section and key names match without regard to case, and spaces around a key, a value and a
-// section name are trimmed. A value in matching double or single quotes loses its quotes but keeps
-// the inner spaces, while an unbalanced quote stays. The first Width wins, and a later section of
-// the same name is never read. A key before any section is not found, even with an empty section
-// name.
+// section name are trimmed. The other rules stand beside the lookups that show them.
 TEST(GetIni, ReadsValuesTheWayTheProfileReaderDoes) {
   EngineHarness h;
   h.File("Game.ini",
@@ -158,51 +194,53 @@
          "名前=値\r\n"
          "[screen]\r\n"
          "Extra=later section of the same name\r\n");
+  ExpectTexts(h, "getini",
+              {
+                  {{"game.INI", "SCREEN", "width"}, "800"},  // the first Width wins
+                  // Matching quotes are removed and the spaces inside them stay.
+                  {{"game.ini", "Screen", "Title"}, "  quoted  "},
+                  {{"game.ini", "Screen", "Name"}, "single"},
+                  {{"game.ini", "Screen", "Odd"}, "\"unbalanced"},
+                  {{"game.ini", "日本語", "名前"}, "値"},
+                  // A key before any section belongs to no section, named or not.
+                  {{"game.ini", "", "orphan"}, ""},
+                  {{"game.ini", "Screen", "orphan"}, ""},
+                  {{"game.ini", "Screen", "Extra"}, ""},  // only the first section of a name is read
+                  {{"game.ini", "Screen", "Missing"}, ""},
+                  {{"game.ini", "Screen", "名前"}, ""},  // a key of another section
+                  {{"absent.ini", "Screen", "Width"}, ""},
+              });
+}
+
+// $0 first receives "v" and is then overwritten with empty by the missing key. "$0+3" computes
+// slot 3. Both need variables chosen by hand, so this script is not a table.
+TEST(GetIni, OverwritesWithEmptyAndTakesAnExpressionAsVariableNumber) {
+  EngineHarness h;
+  h.File("a.ini", "[s]\nk=v\n");
   RunGame(h,
-          "getini $0,\"game.INI\",\"SCREEN\",\"width\"\n"
-          "getini $1,\"game.ini\",\"Screen\",\"Title\"\n"
-          "getini $2,\"game.ini\",\"Screen\",\"Name\"\n"
-          "getini $3,\"game.ini\",\"Screen\",\"Odd\"\n"
-          "getini $4,\"game.ini\",\"日本語\",\"名前\"\n"
-          "getini $5,\"game.ini\",\"\",\"orphan\"\n"
-          "getini $6,\"game.ini\",\"Screen\",\"Extra\"\n"
-          "getini $7,\"game.ini\",\"Screen\",\"Missing\"\n"
-          "getini $8,\"absent.ini\",\"Screen\",\"Width\"");
-  EXPECT_EQ(Str(h, 0), "800");
-  EXPECT_EQ(Str(h, 1), "  quoted  ");
-  EXPECT_EQ(Str(h, 2), "single");
-  EXPECT_EQ(Str(h, 3), "\"unbalanced");
-  EXPECT_EQ(Str(h, 4), "値");
-  EXPECT_EQ(Str(h, 5), "");
-  EXPECT_EQ(Str(h, 6), "");  // only the first section of a name is read
-  EXPECT_EQ(Str(h, 7), "");
-  EXPECT_EQ(Str(h, 8), "");
-}
-
-// $0 first receives "v" and is then overwritten with empty by the missing key. In long.ini the
-// two-byte character would end at byte 256, so it is dropped whole and the value stops at the 254
-// x's. The UTF-8 file with a byte-order mark is decoded to the same text. "$0+3" computes slot 3.
-TEST(GetIni, OverwritesWithEmptyCutsLongValuesAndReadsUtf8Files) {
-  EngineHarness h;
-  h.File("a.ini", "[s]\nk=v\n");
+          "getini $0,\"a.ini\",\"s\",\"k\"\ngetini $0,\"a.ini\",\"s\",\"none\"\n"
+          "getini $0+3,\"a.ini\",\"s\",\"k\"");
+  EXPECT_EQ(Str(h, 0), "");
+  EXPECT_EQ(Str(h, 3), "v");
+}
+
+// In long.ini the two-byte character is dropped whole and the value stops at the 254 x's. The UTF-8
+// file with a byte-order mark is decoded to the same text as a Shift_JIS one.
+TEST(GetIni, CutsLongValuesAndReadsUtf8Files) {
+  EngineHarness h;
   // 254 ASCII bytes and a double-byte character: the character would end at byte 256.
   h.File("long.ini", "[s]\nk=" + std::string(254, 'x') + "字\n");
   h.RawFile("conf/u.ini", "\xEF\xBB\xBF[s]\nk=日本\n");
-  RunGame(h,
-          "getini $0,\"a.ini\",\"s\",\"k\"\ngetini $0,\"a.ini\",\"s\",\"none\"\n"
-          "getini $1,\"long.ini\",\"s\",\"k\"\n"
-          "getini $2,\"conf\\u.ini\",\"s\",\"k\"\n"
-          "getini $0+3,\"a.ini\",\"s\",\"k\"");  // the variable number is an expression
-  EXPECT_EQ(Str(h, 0), "");
-  EXPECT_EQ(Str(h, 1), std::string(254, 'x'));
-  EXPECT_EQ(Str(h, 2), "日本");
-  EXPECT_EQ(Str(h, 3), "v");
-}
-
-// The key path matches with or without the HKEY_CURRENT_USER prefix and regardless of case.
-// Forward slashes, a trailing separator and a doubled backslash all resolve to the same key. An
-// empty value name reads the @ entry, and escaped backslashes in quoted values are unescaped. A
-// dword is not text, so it gives empty. An unquoted name and value are trimmed.
+  ExpectTexts(h, "getini",
+              {
+                  {{"long.ini", "s", "k"}, std::string(254, 'x')},
+                  {{"conf\\u.ini", "s", "k"}, "日本"},
+                  {{"CONF/U.INI", "S", "K"}, "日本"},
+              });
+}
+
+// The key path matches with or without the HKEY_CURRENT_USER prefix and regardless of case. The
+// other rules stand beside the lookups that show them.
 TEST(GetReg, ReadsTheGamesRegistryFile) {
   EngineHarness h;
   h.File("registry.ini",
@@ -216,21 +254,21 @@
          "\r\n"
          "[Software\\Maker\\Other]\r\n"
          "\"Name\"=\"表示\"\r\n");
-  RunGame(h,
-          "getreg $0,\"Software\\Maker\\Game\",\"installpath\"\n"
-          "getreg $1,\"software/maker/game/\",\"\"\n"
-          "getreg $2,\"Software\\Maker\\Game\",\"Count\"\n"
-          "getreg $3,\"Software\\\\Maker\\Game\",\"Plain\"\n"
-          "getreg $4,\"Software\\Maker\\Other\",\"Name\"\n"
-          "getreg $5,\"Software\\Maker\",\"Name\"\n"
-          "getreg $6,\"Software\\Maker\\Other\",\"Missing\"");
-  EXPECT_EQ(Str(h, 0), "C:\\Games\\Game");
-  EXPECT_EQ(Str(h, 1), "unnamed");
-  EXPECT_EQ(Str(h, 2), "");  // not a text value
-  EXPECT_EQ(Str(h, 3), "just text");
-  EXPECT_EQ(Str(h, 4), "表示");
-  EXPECT_EQ(Str(h, 5), "");  // a parent key holds nothing of its children
-  EXPECT_EQ(Str(h, 6), "");
+  ExpectTexts(h, "getreg",
+              {
+                  // Escaped backslashes in a quoted value are unescaped.
+                  {{"Software\\Maker\\Game", "installpath"}, "C:\\Games\\Game"},
+                  // Forward slashes and a trailing separator are accepted; an empty name reads the @ entry.
+                  {{"software/maker/game/", ""}, "unnamed"},
+                  {{"Software\\Maker\\Game", "Count"}, ""},  // a dword is not a text value
+                  // A doubled backslash counts as one; an unquoted name and value are trimmed.
+                  {{"Software\\\\Maker\\Game", "Plain"}, "just text"},
+                  {{"Software\\Maker\\Other", "Name"}, "表示"},
+                  {{"software\\maker\\other", "NAME"}, "表示"},
+                  {{"Software\\Maker", "Name"}, ""},  // a parent key holds nothing of its children
+                  {{"Software\\Maker\\Other", "InstallPath"}, ""},  // a value of another key
+                  {{"Software\\Maker\\Other", "Missing"}, ""},
+              });
 }
 
 // $0 is filled from x.txt first, so finding it empty afterwards shows that getreg overwrote it.
@@ -247,7 +285,7 @@
     EngineHarness h;
     h.Script(std::string("*define\ngame\n*start\n") + command + " %0,\"a\",\"b\",\"c\"\nend\n");
     RunResult r = h.Run();
-    EXPECT_EQ(Utf8(r.title), "構文エラー");
+    EXPECT_EQ(Utf8(r.title), "構文エラー") << command;
     EXPECT_EQ(Utf8(r.message), std::string(command) + "の第一引数は文字変数です。");
   }
 }
